SoundTable::measure() can record a situation as wrong although the board is about to play the right sound. For music it stops waiting as soon as the left channel is audible. For a known level it waits for the left channel's level only, then compares the right channel and both frequencies once. A right channel or a tone change that arrives slightly later fails the run.

Unless silence is expected, measure() should keep listening until both channels are as expected or about ten seconds have passed. A lasting mismatch may therefore take that long to report. Waiting for silence stays as it is.

The fault is a mismatch between what measure() waits for and what it judges. At the end, row.asExpected requires fits() for the left channel and fits() for the right channel. The waiting before that looks at less, so the wait can end at a moment when the judgement is still bound to fail.

For music, where expected.left has no level, the loop condition calls fits(channel(measured, "left"), {}). As soon as the left channel is audible, the loop ends. The right channel is never consulted there, yet the next statements compare it with expected.right and store the result for good.

For a known level, the tool does the waiting. It receives "--wait-level" with *expected.left.level, a tolerance and a timeout, and the loop is skipped because expected.left.level is set. Neither the right channel's level nor any frequency is passed to the tool. If the previous situation played at the same level but at another pitch, the tool can probably return at once with the old tone, and that single measurement decides the row.

Take music first. Suppose the first look gives the left channel -20 dB and the right channel no level yet, and the right channel starts 200 ms later. Under the present lines the left channel fits, the loop body never runs, and fits() returns false for the right channel because it has no level. The row becomes false and measure() returns false. Under the new lines the pair does not fit, so measure() sleeps 100 ms and looks again. A few looks later the right channel has, say, -21 dB, both channels fit, and the result is true.

Now take a known level: -9.03 dB at 440 Hz is expected on both channels, while the board still plays the previous 880 Hz tone at -9.03 dB. The level matches, so the tool has no reason to wait any longer. The frequencies differ by 440 Hz, far more than the FrequencyTolerance of 1, and today the row is false straight away. With the new loop the mismatch only leads to another look, and once the last half second holds 440 Hz the row is true.

The cure I choose is to make the wait and the judgement use one and the same condition. I add an overload of fits() that takes a whole measurement and the ExpectedSound. It holds the rule that measure() now spells out at the end: for silence there must be a measurement and neither channel may have a level, otherwise both channels must fit. The loop runs while that is false, and the row stores its value, so the two can no longer drift apart.

To give that overload something to take, I add a small HeardSound with both channels and a flag that says whether the tool delivered anything, and a function hear() that fills it from boardMeasure(). The flag matters only for silence. An empty JSON object yields two channels without a level, which looks exactly like silence, and the present code guards against this with !measured.isEmpty(). That guard has to survive the move.

A narrower fix would be to test the right channel as well in the existing music loop. That leaves the known level with its single comparison, which is the same fault in another branch. A second "--wait-level" call for the right channel is no better: it would still say nothing about frequency, and it would bring a second timeout of its own. Dropping the tool's wait and polling from the start would also work, but the tool's wait is a sensible first step for a steady tone, so I keep it and add the looks after it.

The deadline has to move. Today it is created after the first measurement, which is harmless because only the music branch uses it. If it stayed there, a known level that never comes would cost the tool's ten seconds and then ten more of looking. Created before the tool starts, it covers both: when the tool uses up its own timeout, the deadline has expired too and the loop does not run, so the row keeps what the tool measured. For music this means that the first look now counts towards the ten seconds, which is a negligible loss.

Silence stays out of the loop. The tool is asked to wait for silence itself, with the same timeout, and the lines give no hint that its answer is incomplete. Whether a look at the last half second reports silence in the same way is something I would have to check first, so I leave that branch's behaviour alone. The result for silence also follows the same rule as before.

One cost is visible to callers. A known level with a lasting wrong pitch, or a right channel that stays dead, is reported at once today; from now on it takes until the deadline. The answer is still false, and the row shows the last look instead of the first. Road.cpp uses only the returned bool from measure(), and later allAsExpected() and print(), so it needs no change. The added time falls on situations that were failing anyway, and it agrees with the documented promise to wait until the output is as expected or it is clear that it will not be.

A test should pin down the late right channel for music, the late change of pitch at an unchanged level, and a right channel that never comes, which must still end in false after roughly ten seconds. It should also check that empty tool output is not accepted as silence. Because boardMeasure() runs an external program, such a test probably needs a substitute tool that returns a different JSON object on each call. The description at the top of the source has to change as well, since it describes a wait followed by one comparison.

@@ -1,8 +1,9 @@
 /*
  * Measures the board's recorded output by running board-measure on the raw recording and reading
- * its JSON. Each measure() call waits in a mode chosen from the expected sound, compares what was
- * heard per channel, and appends a Row. print() prints the rows and has the tool write the
- * recording as WAV.
+ * its JSON. Each measure() call waits in a mode chosen from the expected sound. Unless that is
+ * silence, it then measures again until both channels are as expected or its time is up. What was
+ * heard last is appended as a Row. print() prints the rows and has the tool write the recording
+ * as WAV.
  */
 #include "SoundTable.h"
 
@@ -23,6 +24,8 @@
 const double FrequencyTolerance = 1;
 const double LevelTolerance = 0.3;
 const int PatienceSeconds = 10;
+/// Pause before measuring again what is not yet as expected.
+const int PauseMilliseconds = 100;
 
 QJsonObject boardMeasure(const QStringList &arguments)
 {
@@ -48,6 +51,24 @@
     return sound;
 }
 
+/// Both channels of one measurement.
+struct HeardSound
+{
+    bool measured = false; ///< whether the tool delivered anything at all
+    ChannelSound left;
+    ChannelSound right;
+};
+
+HeardSound hear(const QStringList &arguments)
+{
+    const QJsonObject measured = boardMeasure(arguments);
+    HeardSound heard;
+    heard.measured = !measured.isEmpty();
+    heard.left = channel(measured, "left");
+    heard.right = channel(measured, "right");
+    return heard;
+}
+
 bool fits(const ChannelSound &heard, const ChannelSound &expected)
 {
     if (!heard.level)
@@ -59,6 +80,15 @@
     // against 440 Hz is within 1 Hz. An expected level is assumed to come with a frequency.
     return std::abs(*heard.level - *expected.level) <= LevelTolerance && heard.frequency
         && std::abs(*heard.frequency - *expected.frequency) <= FrequencyTolerance;
+}
+
+/// Whether both channels are as expected; measure() waits for this and judges by it.
+bool fits(const HeardSound &heard, const ExpectedSound &expected)
+{
+    // Without a measurement both levels are missing too, but that is not silence.
+    if (expected.silent)
+        return heard.measured && !heard.left.level && !heard.right.level;
+    return fits(heard.left, expected.left) && fits(heard.right, expected.right);
 }
 
 QString text(const ChannelSound &sound)
@@ -82,30 +112,27 @@
 
 bool SoundTable::measure(const QString &situation, const ExpectedSound &expected)
 {
-    QJsonObject measured;
-    // Silence and a known level are waited for by the tool itself; music is measured over the last
-    // half second.
+    // Runs from before the tool's own wait, so that a level that never comes is not waited for twice.
+    const QDeadlineTimer deadline(PatienceSeconds * 1000);
+    HeardSound heard;
+    // Silence and a known level on the left are waited for by the tool itself; music is measured
+    // over the last half second.
     if (expected.silent)
-        measured = boardMeasure({"--wait-silence", "--timeout", QString::number(PatienceSeconds)});
+        heard = hear({"--wait-silence", "--timeout", QString::number(PatienceSeconds)});
     else if (expected.left.level)
-        measured = boardMeasure({"--wait-level", QString::number(*expected.left.level),
-                                 "--tolerance", QString::number(LevelTolerance), "--timeout",
-                                 QString::number(PatienceSeconds)});
+        heard = hear({"--wait-level", QString::number(*expected.left.level), "--tolerance",
+                      QString::number(LevelTolerance), "--timeout",
+                      QString::number(PatienceSeconds)});
     else
-        measured = boardMeasure({"--from", "-0.5"});
-    // Music has no level to wait for: look again until there is any.
-    const QDeadlineTimer deadline(PatienceSeconds * 1000);
-    // Retries every 100 ms until the left channel is audible or 10 s have passed.
-    while (!expected.silent && !expected.left.level && !fits(channel(measured, "left"), {})
-           && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        measured = boardMeasure({"--from", "-0.5"});
+        heard = hear({"--from", "-0.5"});
+    // The tool is told neither the frequencies nor the level on the right, and music has no level
+    // to wait for: look again until both channels fit or the time is up.
+    while (!expected.silent && !fits(heard, expected) && !deadline.hasExpired()) {
+        QThread::msleep(PauseMilliseconds);
+        heard = hear({"--from", "-0.5"});
     }
 
-    Row row {situation, expected, channel(measured, "left"), channel(measured, "right"), false};
-    row.asExpected = expected.silent
-        ? !measured.isEmpty() && !row.left.level && !row.right.level
-        : fits(row.left, expected.left) && fits(row.right, expected.right);
+    const Row row {situation, expected, heard.left, heard.right, fits(heard, expected)};
     m_rows.push_back(row);
     return row.asExpected;
 }
